The robustness test for a home on a read-only file system covers only an empty answer to the file name question, and it checks only that the fallback file holds one result row. A cut or garbled block would pass, and so would a session that mishandles a name the user really types. Cover standard input at its end, a writable name, and a name inside the read-only home followed by a writable one as well. Compare the stored block whole, and check that both folder warnings come before the first question. Systems without mount namespaces should still skip.

The present test AReadOnlyHomeIsToldAtStartAndNamedAsTheCause forks a child, mounts an empty read-only tmpfs over dir / "ro" in the child's own mount namespace, and runs the headless tool with its data and state folders below that mount. Its standard input is always answer.txt, which holds a single line end. So the only situation it exercises is the empty answer, where the block is refused by the default results file and lands in zerath-results.txt in the working folder.

That leaves the more ordinary user unexamined. Somebody whose home is read-only reads the warnings at the start, and then types a name that can be written. Nothing here checks that this name is honoured, that the default file is left alone, or that a name inside the read-only home is refused with a reason and asked for again. Standard input at its end is also absent, although that is how a script would run the tool.

The second weakness is the strength of the final check. The test reads zerath-results.txt and asserts that resultRows gives exactly one entry. resultRows looks at the rows between the rules of the table, so text lost before or after the table probably goes unnoticed. The fixture already has referenceBlock, which returns the block of the same session written to a plain file, and which itself expects one row. Comparing with that block is strictly stronger than counting rows, so the row count on the fallback file can be replaced without loosening anything.

There is a smaller gap in the order of the messages. The present lines require the sentence about the default results folder to precede the prompt, but the sentence about the journal folder only has to occur somewhere. Both folders are looked at once at the start, so both sentences belong before the first question. I can demand that of each with one comparison: std::string::find returns npos for a missing line, and npos is never less than the position of the prompt, so a missing line fails the same check as a late one.

To run several answers I need the fork, the mount and the exec in a form that can be called more than once. I turn that part of the test into a free function, runWithReadOnlyHome, which takes the working folder, the folder to be mounted and the answer. The existing runHeadless cannot serve here, because it offers no way to make a namespace between fork and exec. The answer is a Stdin, the same type that the other tests of the tool use, so the table of cases reads alike.

The function accepts text or a path. Text is written to answer.txt as before, and a path such as /dev/null is opened directly. I leave out the closed kind and say so in the comment, since no case here needs it. Standard error stays that of the test, as it is now, so the returned ToolResult carries a status and the standard output only. The comment says that too, because somebody might otherwise look for text in err.

The child already reports a failed mount with exit status 125. The number now has to be understood by two functions, so I give it the name kNoNamespace. The test still skips when it sees that status. In that situation the child has ended before opening stdout.txt, so the helper must not read the file: it may be missing, and I would have to check what readFile does then. Returning early with only the status avoids the question and keeps the order of the present test, which reads the output only after the status is known.

The skip now comes after referenceBlock has run, so a system without namespaces pays for one ordinary session before skipping. I accept that cost, because the reference is needed for every case and computing it first keeps the loop simple. In practice the skip happens in the first case: whether a namespace can be made should not change between two children of the same process.

The cases fall into two groups. When no name comes, the block has to be in zerath-results.txt and also on standard output after the last prompt. The console has to give the refusal of the default file with its cause, and the sentence naming the fallback file in full. When a writable name comes, the block has to be in plain.txt and not on standard output, the refusal of the default file must not appear, and zerath-results.txt must not exist. Both result files are removed before each run, so no case can pass on what an earlier one left behind.

Take the empty answer first. Under the present lines the input "\n" leads to zerath-results.txt, and a file that kept its one table row but lost its heading would still give a size of 1 and pass. Under the new lines the same file is compared with block, character for character, and such a loss fails. The input from /dev/null has no counterpart in the present lines, and it now has to meet the same expectations as the empty answer.

Now take the answer made of the path of ro / "mine.txt" followed by "plain.txt". The new lines expect one refusal for mine.txt and two prompts, since the question is asked once for each refused name and once more for the good one. For the answer "plain.txt" alone they expect a single prompt. In both cases plain.txt must hold exactly one copy of the block.

For mine.txt I expect the text only as far as "Read-only file system". For the default file the present test already demands the longer form that names the mount point, and I keep that demand. Whether a typed name gets the same addition is probable but not something I have established, and the shorter text is the system's own reason either way. The check therefore pins the useful part without assuming more.

Counting prompts is something the large table test already does with a loop of its own. The read-only cases need the same count, so I move the loop into promptCount and call it from both tests. The large test keeps its condition that the count is checked only when standard output is not redirected, and its expected value is unchanged. I do not count prompts in the read-only runs without a name, because what matters there is where the block ends up, and searching after the last prompt holds however often the question was put.

I considered a separate test for typed names, leaving the present one as it is. That would repeat the start-up checks and the skip, and the empty answer would keep its weak row count unless it were changed as well. One table makes it plain that the warnings are the same whatever is answered later, and SCOPED_TRACE names the case when something fails. Only test code changes, so the tool itself behaves as before.

@@ -31,6 +31,14 @@
           "2026-03-09",  "--time", "09:04:07",
           "--timeout",   "120",    "--trace",
           "trace.jsonl", "--keys", "Space +1 Space +1 2 Space +3 Space 4 Enter Esc 0"};
+}
+
+// How often the console asked for a file name.
+size_t promptCount(const std::string& out) {
+  size_t prompts = 0;
+  for (size_t at = out.find(kPrompt); at != std::string::npos; at = out.find(kPrompt, at + 1))
+    ++prompts;
+  return prompts;
 }
 
 class ResultsFile : public ScratchDir {
@@ -129,11 +137,8 @@
       EXPECT_FALSE(fs::exists(defaultResultsFile(dir)));
     }
     // Each refused name is told, with the system's reason, and asked again.
-    size_t prompts = 0;
-    for (size_t at = r.out.find(kPrompt); at != std::string::npos; at = r.out.find(kPrompt, at + 1))
-      ++prompts;
     if (c.stdoutPath.empty()) {
-      EXPECT_EQ(prompts, c.refusals.size() + 1) << r.out;
+      EXPECT_EQ(promptCount(r.out), c.refusals.size() + 1) << r.out;
     }
     for (const std::string& line : c.refusals)
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -176,15 +181,21 @@
          ::mount("zerath-test", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
-// A home on a read-only file system: the start says that neither journal nor
-// default results file can be kept there, and why; the empty answer's block
-// goes to the working folder, named whole, after the read-only default file
-// was named with its real cause.
-TEST_F(ResultsFile, AReadOnlyHomeIsToldAtStartAndNamedAsTheCause) {
-  const fs::path ro = dir / "ro";
+// The exit status of a child that could not make its mount namespace.
+constexpr int kNoNamespace = 125;
+
+// The session of oneTestThenQuit with a journal, run in dir with its data
+// and state folders in ro, which the child sees as a read-only file system.
+// The answer is a text or a path, not closed; standard error stays the
+// test's own, so only the status and out are filled in.
+ToolResult runWithReadOnlyHome(const fs::path& dir, const fs::path& ro, const Stdin& answer) {
   fs::create_directories(ro);
   const std::string out = (dir / "stdout.txt").string();
-  { std::ofstream(dir / "answer.txt") << "\n"; }
+  std::string in = answer.value;
+  if (answer.kind == Stdin::Text) {
+    in = (dir / "answer.txt").string();
+    std::ofstream(in) << answer.value;
+  }
   std::vector<std::string> words = {ZERATH_HEADLESS_BIN, "--journal"};
   for (const std::string& w : oneTestThenQuit()) words.push_back(w);
   std::vector<char*> argv = test_support::execArray(words);
@@ -194,10 +205,9 @@
   env.push_back("XDG_DATA_HOME=" + (ro / "data").string());
   env.push_back("XDG_STATE_HOME=" + (ro / "state").string());
   std::vector<char*> envp = test_support::execArray(env);
-  const std::string in = (dir / "answer.txt").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!readOnlyMountNamespace(ro)) ::_exit(125);
+    if (!readOnlyMountNamespace(ro)) ::_exit(kNoNamespace);
     const int fdIn = ::open(in.c_str(), O_RDONLY);
     const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fdIn < 0 || fdOut < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
@@ -206,22 +216,75 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  const int status = test_support::waitChild(pid);
-  if (status == 125) GTEST_SKIP() << "no mount namespace can be made here";
-  ASSERT_EQ(status, 0);
-  const std::string said = readFile(out);
+  ToolResult r;
+  r.status = test_support::waitChild(pid);
+  // Without a namespace the tool never ran and left no output to read.
+  if (r.status != kNoNamespace) r.out = readFile(out);
+  return r;
+}
+
+// A home on a read-only file system: the start says that neither journal nor
+// default results file can be kept there, and why, whatever is answered
+// later.  Without a name the block goes to the working folder, named whole,
+// after the read-only default file was named with its real cause; a name that
+// can be written takes the block, and the default file is not tried.
+TEST_F(ResultsFile, AReadOnlyHomeIsToldAtStartAndNamedAsTheCause) {
+  const std::string block = referenceBlock();
+  ASSERT_FALSE(block.empty());
+  const fs::path ro = dir / "ro";
+  const fs::path fallback = dir / "zerath-results.txt";
   const std::string cause = "Read-only file system at " + ro.string();
-  for (const std::string& line :
-       {"The journal folder " + (ro / "state" / "zerath").string() + " cannot be written (" +
-            cause + "): ",
-        "The default results folder " + (ro / "data" / "zerath").string() + " cannot be written (" +
-            cause + "): ",
-        "Cannot write the results to " + (ro / "data" / "zerath" / "results.txt").string() + ": " +
-            cause + "\n",
-        "The results were appended to " + (dir / "zerath-results.txt").string() + ".\n"})
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-  EXPECT_LT(said.find("The default results folder"), said.find(kPrompt)) << said;
-  EXPECT_EQ(resultRows(readFile(dir / "zerath-results.txt")).size(), 1u);
+  const std::string toldAtStart[] = {
+      "The journal folder " + (ro / "state" / "zerath").string() + " cannot be written (" + cause +
+          "): ",
+      "The default results folder " + (ro / "data" / "zerath").string() + " cannot be written (" +
+          cause + "): "};
+  const std::string defaultRefused =
+      "Cannot write the results to " + (ro / "data" / "zerath" / "results.txt").string() + ": ";
+  const std::string mine = (ro / "mine.txt").string();
+  struct Case {
+    const char* name;
+    Stdin in;
+    bool named;                         // the block must be in plain.txt, else in the fallback
+    std::vector<std::string> refusals;  // a line of the console for each refused name
+  };
+  const Case cases[] = {
+      {"an empty name", Stdin::text("\n"), false, {}},
+      {"standard input at its end", Stdin::path("/dev/null"), false, {}},
+      {"a plain name", Stdin::text("plain.txt\n"), true, {}},
+      {"a name in the read-only home, then a plain name",
+       Stdin::text(mine + "\nplain.txt\n"),
+       true,
+       {"Cannot write the results to " + mine + ": Read-only file system"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "plain.txt");
+    fs::remove(fallback);
+    const ToolResult r = runWithReadOnlyHome(dir, ro, c.in);
+    if (r.status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t firstPrompt = r.out.find(kPrompt);
+    ASSERT_NE(firstPrompt, std::string::npos) << r.out;
+    for (const std::string& line : toldAtStart)
+      EXPECT_LT(r.out.find(line), firstPrompt) << line << "\n" << r.out;
+    for (const std::string& line : c.refusals)
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    if (c.named) {
+      EXPECT_EQ(readFile(dir / "plain.txt"), block);
+      EXPECT_EQ(promptCount(r.out), c.refusals.size() + 1) << r.out;
+      EXPECT_EQ(r.out.find(block), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(defaultRefused), std::string::npos) << r.out;
+      EXPECT_FALSE(fs::exists(fallback));
+    } else {
+      EXPECT_EQ(readFile(fallback), block);
+      EXPECT_NE(r.out.find(block, r.out.rfind(kPrompt)), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(defaultRefused + cause + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("The results were appended to " + fallback.string() + ".\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
 }
 
 }  // namespace
